Several checks in the aim and sight tests can pass for the wrong reason. When the previously aimed object is destroyed, the events of that frame are thrown away, so a wrong exit there goes unnoticed. The hunter-does-not-aim case only claims in a comment that a hider's same aim would select the cone. The sight table jumps from 129 degrees to straight behind, on one side only, and its unseen rows would also pass if the hunter could never be found. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these places is a negative expectation that has no proof behind it. A check that nothing happens is useful only if the same setup would produce something when the rule under test is broken. I go through the places where that proof is missing and supply it, and I expect only behaviour that the present program already has.

The first place is the destroyed crate. The comment says that a previous collider that left the level gets no exit, but the step after `Destroy` is followed by a bare `log.Take()`, which discards whatever was recorded. If `RaySelectObject` raised "exit CrateStack_0" in that frame, the test would drop it. The later comparison with "enter TrafficCone_0" and "stay TrafficCone_0" would still succeed. So the frame in which the object disappears is the one frame that nobody inspects.

I do not want to pin the exact events of that frame. Destruction is deferred to the end of the frame, so the aim may still hit the crate and raise a stay, and that is legitimate. Requiring an empty log could therefore be wrong, and requiring exactly one stay would tie the test to a detail it does not care about. The rule is only about exits, so a small helper, `AnyExit`, looks for an event that starts with "exit ". With a log of "stay CrateStack_0" it returns false and the check passes. With "exit CrateStack_0" it returns true and the check fails, whereas the present lines accept both logs.

The reason no exit follows is that `previousCollider` is an `eng::Ref`, which reads as null once its target is freed. I assert that directly after the step. I also check that the cone, once aimed at again, is outlined, selected and offered through the interact button. Events alone do not show that the selection recovers after the removal, and a handler that stumbled over the lost collider could leave the state wrong while the log looks right.

The second place is `TheHunterDoesNotAim`. Its comment argues that the silence comes from the player's side and not from a missed ray, but the test contains only the hunter. If the cone's collider or the aim point moved so that the ray misses, all three expectations would still hold, and the test would say nothing about the role. The argument has to be executed, so I run the same steps once as a hider and once as a hunter.

A loop over the role fits better than a separate hider test, because both runs then share one aim, one cone and one number of steps and cannot drift apart. For the hider the expected events are "enter TrafficCone_0" and "stay TrafficCone_0", and the outline, the previous collider, the selection and the button all follow. For the hunter the log is empty, both references are null, and the outline and the button are off. The log and `selectedObj` are new checks for the hunter, while the three existing ones are kept. The scene is built inside the loop body, so one application is gone before the next one starts. I also step once before subscribing, so that the cone has settled before the aim is recorded.

The third place is the width of the view cone. `TargetScanner` declares `detectionAngle` as a full width of 270 degrees, which is 135 degrees to each side. The present rows have 129 degrees as seen and straight behind, which is 180 degrees, as unseen. A scanner with a half width of 170 degrees would satisfy both. A hunter at {-4, 0, -5} is about 141 degrees off and about 6.4 m away, so it is well within range and outside the cone, and it must not be seen. That row would expose the 170-degree scanner.

Both sides matter as well, because the 129-degree row lies only on the negative x side. A signed angle compared without taking its absolute value could treat the two sides differently. I therefore mirror both positions to positive x. The comment above the rows has to name the new angle, since it describes which values bracket the limit.

The last place is the set of unseen rows in the same table. Each expects null, and null is also the answer when there is no hunter, as the opening check of each scene shows. After the existing checks I move the detector to 1 m beside the hunter's body and require the same scanner, with the same height flag, to return that body's transform. For the row 10.5 m ahead, the first call gives null and the second gives the body, so the null is due to the range.

I offset the detector along x rather than z. The hunter is then 90 degrees off, comfortably inside the cone, and the short sight line stays at z = 6 in the wall rows, clear of the wall across z = 3. Using the body's own position also makes the vertical difference zero, so the height test cannot interfere. Widening the scanner's fields instead would change the object under test, and an angle of 360 degrees could hit an edge case straight behind. Moving the detector avoids both problems.

@@ -35,6 +35,14 @@
 
 using Events = std::vector<std::string>;
 
+// Whether the aim left any collider in `events`, whichever it was.
+bool AnyExit(const Events& events) {
+    for (const std::string& e : events) {
+        if (e.starts_with("exit ")) return true;
+    }
+    return false;
+}
+
 bool OutlineOn(eng::GameObject* go) {
     return go->GetComponent<eng::Outline>()->enabled();
 }
@@ -104,24 +112,39 @@
     // A previous collider that left the level gets no exit.
     s.app.Destroy(plain);
     s.Step();
-    // Drops whatever the aim hit in the frame after the removal, so the next check covers only the
-    // move to the cone.
-    log.Take();
+    // The crate is freed at the end of the frame, so the aim may still have stayed on it; an exit
+    // would be wrong already here.
+    EXPECT_FALSE(AnyExit(log.Take()));
+    EXPECT_EQ(ray->previousCollider.get(), nullptr);
     s.Aim(eye, {0, 0.3f, 5});
     s.Step(2);
     EXPECT_EQ(log.Take(), (Events{"enter TrafficCone_0", "stay TrafficCone_0"}));
+    EXPECT_TRUE(OutlineOn(cone));
+    EXPECT_EQ(cm->selectedObj.get(), cone->GetComponent<eng::Collider>());
+    EXPECT_TRUE(cm->ui_Interact->activeSelf());
 }
 
 TEST(RaySelectObject, TheHunterDoesNotAim) {
-    DisguiseScene s({.hider = false});
-    eng::GameObject* cone = s.AddCopyable({0, 0, 5});
-    // The same aim at the same spot selects the cone for a hider, so the silence here comes from
-    // the player's side and not from a missed ray.
-    s.Aim({0, 1, -5}, {0, 0.3f, 5});
-    s.Step(2);
-    EXPECT_FALSE(OutlineOn(cone));
-    EXPECT_EQ(s.cm->rayselectObject->previousCollider.get(), nullptr);
-    EXPECT_FALSE(s.cm->ui_Interact->activeSelf());
+    // The hider is the control: the same aim at the same spot selects the cone for it, so the
+    // hunter's silence comes from the player's side and not from a missed ray.
+    for (const bool hider : {true, false}) {
+        SCOPED_TRACE(hider ? "hider" : "hunter");
+        DisguiseScene s({.hider = hider});
+        RaySelectObject* ray = s.cm->rayselectObject;
+        ASSERT_NE(ray, nullptr);
+        eng::GameObject* cone = s.AddCopyable({0, 0, 5});
+        s.Step();
+        RayLog log(ray);
+        s.Aim({0, 1, -5}, {0, 0.3f, 5});
+        s.Step(2);
+        eng::Collider* aimed = hider ? cone->GetComponent<eng::Collider>() : nullptr;
+        EXPECT_EQ(log.Take(),
+                  (hider ? Events{"enter TrafficCone_0", "stay TrafficCone_0"} : Events{}));
+        EXPECT_EQ(OutlineOn(cone), hider);
+        EXPECT_EQ(ray->previousCollider.get(), aimed);
+        EXPECT_EQ(s.cm->selectedObj.get(), aimed);
+        EXPECT_EQ(s.cm->ui_Interact->activeSelf(), hider);
+    }
 }
 
 TEST(DetectObject, ChoosesAnObjectWithinThreeMetres) {
@@ -161,16 +184,19 @@
         bool seen;
     };
     // The rows pin each limit from both sides. Range lies between 9.5 and 10.5 m, also on the
-    // diagonal, where 7.43 m on both axes gives about 10.5 m. The cone is very wide: 129 degrees
-    // off is still seen, straight behind is not. With the height test on, 0.8 m passes and 2 m
-    // fails.
+    // diagonal, where 7.43 m on both axes gives about 10.5 m. The cone is very wide: to either
+    // side 129 degrees off is still seen, while 141 degrees off and straight behind are not. With
+    // the height test on, 0.8 m passes and 2 m fails.
     const Row rows[] = {
         {"9.5 m ahead", {0, 0, 9.5f}, false, 0, true},
         {"10.5 m ahead", {0, 0, 10.5f}, false, 0, false},
         {"10.5 m at 45 degrees", {7.43f, 0, 7.43f}, false, 0, false},
         {"10.5 m to the side", {10.5f, 0, 0}, false, 0, false},
         {"straight behind", {0, 0, -5}, false, 0, false},
-        {"129 degrees off", {-5, 0, -4}, false, 0, true},
+        {"129 degrees off to the left", {-5, 0, -4}, false, 0, true},
+        {"129 degrees off to the right", {5, 0, -4}, false, 0, true},
+        {"141 degrees off to the left", {-4, 0, -5}, false, 0, false},
+        {"141 degrees off to the right", {4, 0, -5}, false, 0, false},
         {"2 m up, height test on", {0, 2, 5}, true, 0, false},
         {"2 m up, height test off", {0, 2, 5}, false, 0, true},
         {"0.8 m up, height test on", {0, 0.8f, 5}, true, 0, true},
@@ -197,5 +223,10 @@
         EXPECT_EQ(got, row.seen ? &hunter->enemyBody->transform() : nullptr);
         // A null detector gives null even in the rows where the hunter is in plain view.
         EXPECT_EQ(scanner.Detect(nullptr, row.heightTest), nullptr);
-    }
-}
+        // From 1 m beside the hunter, level with it and clear of the wall, every row sees it. So an
+        // unseen row is due to its own limit and not to a hunter that can never be found.
+        eng::Transform* target = &hunter->enemyBody->transform();
+        detector->SetPosition(target->position() + eng::Vec3{1, 0, 0});
+        EXPECT_EQ(scanner.Detect(detector, row.heightTest), target) << "1 m beside the hunter";
+    }
+}
